The replay fuzz target judges the reader only by how many records it returns. A reader that returns the right number of wrong records passes, and a replay position that stops advancing shows up only as an endless run. Each replayed record should be compared with the bytes of the data file, and so should records read again from the last to the first. Reads at and past the end should fail and leave the record alone. Shared replay values should not carry over between inputs, an incomplete temporary file should not count as a reader failure, and a failed check should say on stderr what went wrong.

The target writes its payload to a temporary file, reads it back with ReadDataLineInFile, hands each record to ProcessRecord and takes the next position from theApp.m_nReplayPos. The only property it verifies is that records equals size / sizeof(LogRecord) once the loop has ended. That is a check on quantity, and it says nothing about the content of the records.

Take a payload of 30 bytes. A LogRecord is 14 bytes, so the file holds two whole records and a tail of two bytes. A reader that returned the first record twice and then false would give records == 2, and the present check would accept it. If I compare each record with the payload at its own position, the second one is compared with bytes 14 to 27, and the run aborts whenever those differ from bytes 0 to 13. LogRecord is packed and the data file is a bare sequence of these records, so a plain memcmp is an exact comparison with no padding to worry about.

The loop has a second weakness, because the count is examined only after it ends. Suppose the payload is 14 bytes and m_nReplayPos stays at 0 after the first record. The present loop then reads the same record again and again and never reaches the comparison, so the fault appears at best as a timeout. With a check inside the loop, position must be 14 after the first record, and 0 fails at once. I also test records against the whole-record count before the comparison. This reports a surplus record directly, and it keeps memcmp inside the payload, since position is always records times 14 at that point.

Sequential reading covers only one way of using the reader. ReadDataLineInFile takes a byte position, so its result should not depend on which position was read before. After the forward pass I read the same records again from the last to the first and compare each with the payload. I considered taking arbitrary positions from the input instead, but that would need extra setup bytes and would change the meaning of any input already saved for this target. Going backwards needs no new input, and it stays on record boundaries, which are the positions the replay itself uses. This pass does not call ProcessRecord, because its subject is the reader alone.

The reader's contract also says that it returns false at or past the end of the file and leaves the record untouched there. The present loop depends on the false but never looks at the record. I fill a record with recognisable values and read at size and at size plus 14, and both reads must fail without altering it. For the 30-byte payload these positions are 30 and 44. I deliberately do not claim the same about a read at 28, where two bytes remain: the count check already requires that read to fail, but the contract promises an untouched record only at the end or beyond it. An empty payload works too, since the backward pass then has nothing to read and the end checks use positions 0 and 14.

Reproducibility needs attention as well. The application object and the dialog live for the whole process, so values written while one input is replayed can still be there when the next begins. I set the frame state, the record depth, the step accumulator, the replay position, the last frame values and the sample record back to the values they are declared with, before the input's own setup is applied. The last two are guarded by m_lastValuesMutex, so I take that lock for them.

The dialog's ResetAcquisition looks like the obvious call for this, but its full form also reloads the tool, which brings configuration files into every run. I have not checked what the partial form does in a dialog that is constructed but never run, so I leave it out. The consequence is that whatever the dialog keeps for itself, such as its curves, still survives from one input to the next. The code comment therefore speaks only of the shared records.

The temporary file itself can mislead the checks. The results of fwrite and fclose are ignored today. If 28 bytes are to be written and only 20 reach the file, the reader correctly returns one record, the target expects two, and it aborts as if the reader were wrong. Content checks would add to that confusion. I now treat a short write or a failed close like the failed fopen just above it: the input is skipped with return 0, after the incomplete file is removed.

With several checks in place, a bare abort no longer tells which one failed. A small helper prints one line to stderr and then calls std::abort, so the fuzzer still sees the same kind of failure. A macro or assert would be shorter, but assert disappears in a build with NDEBUG, and a fuzz target must keep its checks in every build.

The extra cost is one more read per record plus two reads at the end, which is acceptable for payloads of this size. Inputs worth keeping as seeds are an empty payload, exactly one record, and two different records followed by a two-byte tail. Together they exercise the end reads, the position after one step, and the content comparison in both directions.

@@ -1,12 +1,14 @@
 // Any bytes as a data file, replayed record by record through the reader and
 // sample processing under a header and tool taken from the input: no crash,
-// and the reader never hands out more whole records than the file holds.
+// and the reader hands out exactly the whole records that the file holds, byte
+// for byte, forwards and backwards, and nothing at or past its end.
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +38,55 @@
     return value;
 }
 
+// Says which check failed before the abort that the fuzzer reports.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_replay: %s\n", failure);
+    std::abort();
+}
+
+// The shared records that outlive an input, back to their declared values:
+// what one replay leaves there must not reach the next.
+void ResetReplayValues()
+{
+    *theApp.m_pFrameState = FrameState{};
+    theApp.m_dRecordDepth = 0.0;
+    theApp.m_dStepAccumulator = 0.0;
+    theApp.m_nReplayPos = 0;
+    const std::lock_guard<std::mutex> lock(theApp.m_lastValuesMutex);
+    *theApp.m_pSampleRecord = SampleRecord{};
+    theApp.m_lastFrameValues = LastFrameValues{};
+}
+
+bool SameBytes(const LogRecord& record, const void* bytes)
+{
+    return std::memcmp(&record, bytes, sizeof record) == 0;
+}
+
+// What a position gives does not depend on the position read before it.
+void CheckBackwardReads(CToolsStream& stream, const uint8_t* data, size_t records)
+{
+    LogRecord record;
+    for (size_t k = records; k-- > 0;) {
+        const size_t position = k * sizeof(LogRecord);
+        Require(stream.ReadDataLineInFile(std::int64_t(position), record), "a record cannot be read again");
+        Require(SameBytes(record, data + position), "a record read again differs from the file");
+    }
+}
+
+// At the end of the file and past it: no record, and the caller's is left alone.
+void CheckReadsPastEnd(CToolsStream& stream, size_t size)
+{
+    const LogRecord untouched{0xA5, 0x5A, {1, 2, 3, 4, 5, 6}};
+    for (size_t position : {size, size + sizeof(LogRecord)}) {
+        LogRecord record = untouched;
+        Require(!stream.ReadDataLineInFile(std::int64_t(position), record), "a record came from past the end");
+        Require(SameBytes(record, &untouched), "a failed read changed the record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,6 +103,7 @@
 {
     if (size < kSetupBytes || size > kSetupBytes + 4096)
         return 0;
+    ResetReplayValues();
     HeaderRecord& header = *theApp.m_pHeaderRecord;
     header.LogMode = 10 + Take<uint8_t>(data) % 4;
     header.step = Take<int32_t>(data);
@@ -70,8 +122,12 @@
     std::FILE* file = std::fopen(g_path.c_str(), "wb");
     if (file == nullptr)
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const size_t written = std::fwrite(data, 1, size, file);
+    // An incomplete file says nothing about the reader.
+    if (std::fclose(file) != 0 || written != size) {
+        std::remove(g_path.c_str());
+        return 0;
+    }
     CopyBounded(theApp.m_pPathSettings->DataFile, g_path);
 
     CToolsStream stream;
@@ -79,12 +135,16 @@
     std::int64_t position = 0;
     size_t records = 0;
     while (stream.ReadDataLineInFile(position, record)) {
+        Require(records < size / sizeof(LogRecord), "more records than the file holds");
+        Require(SameBytes(record, data + position), "a record differs from the file");
         g_dialog->ProcessRecord(record);
         position = theApp.m_nReplayPos;
         ++records;
+        Require(position == std::int64_t(records * sizeof(LogRecord)), "the replay position is not at the next record");
     }
-    if (records != size / sizeof(LogRecord))
-        std::abort();
+    Require(records == size / sizeof(LogRecord), "fewer records than the file holds");
+    CheckBackwardReads(stream, data, records);
+    CheckReadsPastEnd(stream, size);
     std::remove(g_path.c_str());
     return 0;
 }
